A number held as text can show wrongly under a number picture. "1234567890123456.10" under "@n19.2" shows as 1234567890123456.00, and a 19-digit whole number turns into '#' even where the picture has room for it. Such text should show its own digits, rounded to the picture's decimals, whenever they fit the width.

`Picture::format` and `Picture::read` also need untangling. The checks on stored dates and times are written out twice, and so is the scanning of typed ones. Everything else that is shown, read or refused, Spanish messages included, must stay the same.

The fault comes from the route a numeric string takes in `Picture::format`. The string branch of the number case calls `read`, and when that succeeds it calls `format` again on the parsed value. `read` is meant for typed input that will be stored, so with decimals it returns a double from `doubleFromScaled`. The text is therefore turned into a binary number and back into text only to be padded.

That round trip is harmless for short numbers and wrong for long ones. Take "1234567890123456.10" under "@n19.2". `read` builds the digits "123456789012345610", which are 18 long, and the width it computes is 19, so it accepts the text. Doubles of that magnitude are 0.25 apart, so the nearest one to the value is 1234567890123456 exactly. The second `format` call then shows "1234567890123456.00". The string held the right decimals and the control shows others.

The other symptom has the same cause. `read` refuses anything with more than `kMaxDecimalDigits` digits, which is 18, because it has to fit the result into an int64. That limit makes sense for a value about to be stored, but `format` inherits it for a value that only has to be displayed. "1234567890123456789" under "@n19" has exactly 19 characters, yet it comes out as 19 '#'. A run of '#' is supposed to mean that the number does not fit the picture, and here it does fit.

I want `format` to work from the written digits all the way. `read` already rounds on the digits themselves, half away from zero, and only converts at the end. If that rounding becomes a function of its own, `roundedDigits`, both directions can use it, and `format` no longer needs `read`. A second small function, `fixedText`, lays the digits out with sign and point. With these two, the first example gives "1234567890123456.10", and the 19-digit number shows as itself.

I considered raising the digit limit inside `read`, or giving it a way to skip the limit. Neither helps with the decimals, because `Parsed` carries a `Value`, and a `Value` holds a fractional number only as a double. Passing the text to `formatFixed` would fail for the same reason, since that function takes a double. Staying in text is the only route among these that keeps every digit.

`fixedText` also simplifies `read`. Today `read` works out the display width by arithmetic: one for the sign, the integer digits with a minimum of one, and the decimals plus the point. That sum is the length of the text the picture would show, so `read` can build the text and take its size. For "-0.5" at one place the sum is 1 + 1 + 2, which is 4, and the laid-out text "-0.5" is also 4 characters long. The 18-digit limit has to stay in `read`, because `from_chars` still writes into an int64 there.

Zeros need care. `roundedDigits` drops leading zeros, so a value that rounds to zero yields an empty string. `fixedText` must then supply the zero before the point and the zeros after it, and must leave out the sign. "-0.004" at two places becomes "0.00", as it does now. The carry through trailing nines moves over unchanged: "9.99" at one place starts as "99", becomes "100" and is laid out as "10.0". With no decimals, an empty digit string must still show "0".

A blank string must keep showing as blank. The present code catches it before `read`, which would turn it into 0, and the new branch returns early on an empty trimmed view as well. Text that is not a number still ends as '#', because `splitNumber` refuses it. Padding and zero fill come after this branch and apply to any number text, so they need no change.

The rest of the two functions has the same kind of tangle, so I would clear it in the same rewrite. In `format`, the date and time cases each repeat a ladder over int64, double and string. Both check for zero, check a range, reject fractions and NaN, and fall back to an ISO parser. They differ only in their bounds and in the parser. One function, `wholeValue`, can take those as arguments and answer with a number, with 0 for empty, or with `nullopt` for something that has to show as '#'.

`Date` and `Time` are both aliases of `std::int32_t`, so `dateFromIso` and `timeFromIso` have the same type, and a plain function pointer is enough. A template would add nothing here. The double test keeps its negated form, because both range comparisons with NaN are false and the negation sends NaN to '#'. Zero has to be let through before the range test, since the lower bound is 1 for dates and times alike.

On the reading side, the typed date and the typed time are both short runs of digits joined by one separator. The date code loops over three parts with '.', '/' or '-', while the time code spells out each step with ':'. A shared `splitParts` can collect up to three values with their written lengths and refuse mixed separators, a trailing separator or a fourth part. Each case then keeps only its own rules: a date needs three parts, and a time needs two or three.

The lengths must survive the split, because the numbers lose their leading zeros. The century rule depends on whether the year was written as "24" or "0024", and minutes must have exactly two digits. So "9:05" is still accepted, while "9:5" and "9:05:" are still refused. The seconds value starts at 0, which is what `timeFromHms` should receive when no seconds are typed. Impossible dates such as 31.02.24 still reach `dateFromYmd`, whose 0 leads to the same "Fecha inválida: " message.

Nothing in the class interface has to change. The helpers are free functions that take what they need as arguments, so `parse`, `format` and `read` keep their signatures. That matters because list sources, windows, reports and the browse export all parse pictures. What they can notice is limited to numbers held as text: long ones now show their own digits where they used to show altered decimals or '#'. Two comments also have to follow: the one at the top of the file that says `format` passes strings through `read`, and the one about `std::get` and NULL.

Tests should pin both long examples, plus a 20-digit string under "@n19", which must still give 19 '#'. They should also show that `read` still refuses the 19-digit number under "@n19" with "Número demasiado grande: ", because storing it is a different question from showing it. Strings like "-0.004", "9.99" and a blank guard the digit functions. A NaN and a day number of 1.5 should both show '#' under a date picture. The round trips over day numbers in `PictureTest.cpp` already exercise the date path in both directions.

@@ -2,9 +2,9 @@
  * Turns a picture string into a small set of display rules and applies them both ways, from value
  * to shown text and from typed text to value. parse fills in kind, width, decimals, sign, zero
  * fill and separator, and format and read then switch on the kind. The two meet for numbers held
- * as strings, which format passes through read and then formats again as numeric values. A value
- * that cannot be shown becomes a run of '#', while typed text that cannot be read comes back with
- * ok false and a message in Spanish.
+ * as strings, which are split and rounded on their own digits by the same helpers that read uses
+ * for typed ones. A value that cannot be shown becomes a run of '#', while typed text that cannot
+ * be read comes back with ok false and a message in Spanish.
  */
 #include "platform/runtime/Picture.h"
 
@@ -64,7 +64,24 @@
   return std::string(buf, res.ptr);
 }
 
-// A typed number split into its parts; false when it is not a number.
+// The day number or time held in `value`, which must not be NULL: 0 when there is none, nullopt
+// when it lies outside first..last, has a fraction or is text that fromIso refuses.
+std::optional<std::int32_t> wholeValue(const Value& value, std::int32_t first, std::int32_t last,
+                                       std::optional<std::int32_t> (*fromIso)(std::string_view)) {
+  if (auto* i = std::get_if<std::int64_t>(&value)) {
+    if (*i != 0 && (*i < first || *i > last)) return std::nullopt;
+    return static_cast<std::int32_t>(*i);
+  }
+  if (auto* d = std::get_if<double>(&value)) {
+    // Written as a negated range test so that NaN, for which both comparisons are false, is refused
+    // too. The cast below only sees whole values in range.
+    if (*d != 0 && (!(*d >= first && *d <= last) || std::floor(*d) != *d)) return std::nullopt;
+    return static_cast<std::int32_t>(*d);
+  }
+  return fromIso(trim(std::get<std::string>(value)));
+}
+
+// A number written as text, typed or held in a string value, split into its parts.
 struct TypedNumber {
   bool negative = false;
   std::string intDigits;   // may be empty (".5")
@@ -82,6 +99,61 @@
     while (i < s.size() && isDigit(s[i])) n.fracDigits += s[i++];
   }
   return i == s.size() && !(n.intDigits.empty() && n.fracDigits.empty());
+}
+
+// The digits of n rounded half away from zero to `places` decimals, with the point left out: at
+// two places "1.5" gives "150" and "2.675" gives "268". Only the written digits are used, so the
+// result is exact, without binary artefacts. Leading zeros are dropped and a zero gives "".
+std::string roundedDigits(const TypedNumber& n, std::size_t places) {
+  std::string digits = n.intDigits + n.fracDigits.substr(0, places);
+  if (n.fracDigits.size() < places) digits.append(places - n.fracDigits.size(), '0');
+  if (n.fracDigits.size() > places && n.fracDigits[places] >= '5') {
+    // Carries through trailing nines: "9.99" with one place starts as "99", turns into "00", and
+    // gains a leading 1 to make "100", that is 10.0.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+      digits.insert(digits.begin(), '1');
+    else
+      ++digits[i - 1];
+  }
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The result of roundedDigits as plain text: "1230" at two places gives "12.30", "5" gives "0.05"
+// and "" gives "0.00". A zero never gets a sign.
+std::string fixedText(const std::string& digits, bool negative, std::size_t places) {
+  std::string text = digits;
+  // At least one digit stands before the point.
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  if (negative && !digits.empty()) text.insert(0, 1, '-');
+  return text;
+}
+
+// A typed date or time split at its separators. The lengths are kept because the numbers lose
+// their leading zeros.
+struct TypedParts {
+  int count = 0;
+  int value[3] = { 0, 0, 0 };
+  std::size_t len[3] = { 0, 0, 0 };
+};
+
+// Fills a freshly made p with one to three numbers joined by one of `separators`, the same one
+// throughout. False for anything else, a separator at the end included.
+bool splitParts(std::string_view s, std::string_view separators, TypedParts& p) {
+  char sep = 0;
+  std::size_t pos = 0;
+  while (p.count < 3) {
+    if (!number(s, pos, p.value[p.count], p.len[p.count])) return false;
+    ++p.count;
+    if (pos == s.size()) return true;
+    const char c = s[pos++];
+    if (separators.find(c) == std::string_view::npos || (sep != 0 && c != sep)) return false;
+    sep = c;
+  }
+  return false;
 }
 
 Picture::Parsed refused(std::string error) { return { false, {}, std::move(error) }; }
@@ -149,7 +221,7 @@
 }
 
 std::string Picture::format(const Value& value) const {
-  // NULL has to leave here, because the std::get in the last else of each case would throw on it.
+  // NULL has to leave here, because every kind falls back on a std::get that would throw on it.
   if (std::holds_alternative<std::monostate>(value)) return {};
 
   switch (kind_) {
@@ -179,14 +251,14 @@
       } else if (auto* d = std::get_if<double>(&value)) {
         text = formatFixed(*d, decimals_);
       } else {
-        const auto& str = std::get<std::string>(value);
-        // A blank string shows as blank, so it is caught before read, which would turn it into 0.
-        if (trim(str).empty()) return {};
-        const Parsed parsed = read(str);
-        if (!parsed.ok) return hashes(width_);
-        // read yields an int64 or a double here, so this call takes one of the branches above and
-        // recursion stops at one level.
-        return format(parsed.value);
+        const std::string_view t = trim(std::get<std::string>(value));
+        // A blank string shows as blank, not as 0.
+        if (t.empty()) return {};
+        TypedNumber n;
+        if (!splitNumber(t, n)) return hashes(width_);
+        // The text never passes through a double or an int64, so a long number keeps its digits.
+        const auto places = static_cast<std::size_t>(decimals_);
+        text = fixedText(roundedDigits(n, places), n.negative, places);
       }
       if (text.empty()) return hashes(width_);  // NaN, infinity
       if (text.size() > static_cast<std::size_t>(width_)) return hashes(width_);
@@ -201,25 +273,10 @@
     }
 
     case Kind::Date: {
-      Date date = 0;
-      if (auto* i = std::get_if<std::int64_t>(&value)) {
-        if (*i == 0) return {};
-        if (*i < kFirstDate || *i > kLastDate) return hashes(width_);
-        date = static_cast<Date>(*i);
-      } else if (auto* d = std::get_if<double>(&value)) {
-        if (*d == 0) return {};
-        // Written as a negated range test so that NaN, for which both comparisons are false, also
-        // ends as '#'. Day numbers with a fraction are refused too, and the cast below only sees
-        // whole values in range.
-        if (!(*d >= kFirstDate && *d <= kLastDate) || std::floor(*d) != *d) return hashes(width_);
-        date = static_cast<Date>(*d);
-      } else {
-        const auto iso = dateFromIso(trim(std::get<std::string>(value)));
-        if (!iso) return hashes(width_);
-        if (*iso == 0) return {};
-        date = *iso;
-      }
-      const Ymd ymd = ymdFromDate(date);
+      const auto date = wholeValue(value, kFirstDate, kLastDate, dateFromIso);
+      if (!date) return hashes(width_);
+      if (*date == 0) return {};
+      const Ymd ymd = ymdFromDate(*date);
       std::string out;
       out.reserve(10);
       twoDigits(out, ymd.day);
@@ -234,25 +291,13 @@
     }
 
     case Kind::Time: {
-      Time time = 0;
-      if (auto* i = std::get_if<std::int64_t>(&value)) {
-        if (*i == 0) return {};
-        // Zero already means no time, so valid times start at 1.
-        if (*i < 1 || *i > kLastTime) return hashes(width_);
-        time = static_cast<Time>(*i);
-      } else if (auto* d = std::get_if<double>(&value)) {
-        if (*d == 0) return {};
-        if (!(*d >= 1 && *d <= kLastTime) || std::floor(*d) != *d) return hashes(width_);
-        time = static_cast<Time>(*d);
-      } else {
-        const auto iso = timeFromIso(trim(std::get<std::string>(value)));
-        if (!iso) return hashes(width_);
-        if (*iso == 0) return {};
-        time = *iso;
-      }
+      // Zero already means no time, so valid times start at 1.
+      const auto time = wholeValue(value, 1, kLastTime, timeFromIso);
+      if (!time) return hashes(width_);
+      if (*time == 0) return {};
       // Only hours and minutes are printed; seconds held in the value are dropped without
       // rounding.
-      const Hms hms = hmsFromTime(time);
+      const Hms hms = hmsFromTime(*time);
       std::string out;
       twoDigits(out, hms.hour);
       out += ':';
@@ -277,32 +322,10 @@
       TypedNumber n;
       if (!splitNumber(t, n)) return refused("Número inválido: " + std::string(t));
 
-      // Round half away from zero on the typed digits themselves: exact, no binary artefacts.
       const auto places = static_cast<std::size_t>(decimals_);
-      // Builds the scaled integer as text by keeping the first places decimals and padding with
-      // zeros. With two places, "1.5" becomes "150" and "2.675" becomes "267", which the step
-      // below rounds to "268".
-      std::string digits = n.intDigits + n.fracDigits.substr(0, std::min(places, n.fracDigits.size()));
-      if (n.fracDigits.size() < places) digits.append(places - n.fracDigits.size(), '0');
-      if (n.fracDigits.size() > places && n.fracDigits[places] >= '5') {
-        // Carries through trailing nines: "9.99" with one place starts as "99", turns into "00",
-        // and gains a leading 1 to make "100", that is 10.0.
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-          digits.insert(digits.begin(), '1');
-        else
-          ++digits[i - 1];
-      }
-      // Leading zeros must go before digits are counted, or "007" would seem too wide for "@n1". A
-      // zero ends as an empty string, which also drops the sign of "-0.004" at two places.
-      const auto first = digits.find_first_not_of('0');
-      digits = first == std::string::npos ? "" : digits.substr(first);
-      const bool negative = n.negative && !digits.empty();
-
-      // What the picture would show must fit its width, so a stored number always shows.
-      const std::size_t intLen = std::max<std::size_t>(digits.size() > places ? digits.size() - places : 0, 1);
-      const std::size_t shown = (negative ? 1 : 0) + intLen + (places > 0 ? places + 1 : 0);
+      const std::string digits = roundedDigits(n, places);
+      // What the picture would show must fit its width.
+      const std::size_t shown = fixedText(digits, n.negative, places).size();
       // Pictures may be up to 40 wide, so the width alone would let through more digits than an
       // int64 holds; the second test keeps from_chars below from overflowing.
       if (shown > static_cast<std::size_t>(width_) || digits.size() > kMaxDecimalDigits)
@@ -310,7 +333,7 @@
 
       std::int64_t scaled = 0;
       if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
-      if (negative) scaled = -scaled;
+      if (n.negative) scaled = -scaled;
       if (decimals_ == 0) return { true, scaled, {} };
       return { true, doubleFromScaled(scaled, decimals_), {} };
     }
@@ -319,27 +342,13 @@
       const std::string_view t = trim(typed);
       if (t.empty()) return { true, std::int64_t{ 0 }, {} };
       const std::string error = "Fecha inválida: " + std::string(t);
-      // Order is day, month, year. The lengths are kept as well because the numbers lose leading
-      // zeros: without them "24" and "0024" would look alike to the century rule.
-      int parts[3] = { 0, 0, 0 };
-      std::size_t lens[3] = { 0, 0, 0 };
-      char sep = 0;
-      std::size_t pos = 0;
-      for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-          if (pos >= t.size()) return refused(error);
-          const char c = t[pos];
-          if (c != '.' && c != '/' && c != '-') return refused(error);
-          if (sep != 0 && c != sep) return refused(error);  // one separator throughout
-          sep = c;
-          ++pos;
-        }
-        if (!number(t, pos, parts[k], lens[k])) return refused(error);
-      }
-      if (pos != t.size() || lens[0] > 2 || lens[1] > 2 || (lens[2] != 2 && lens[2] != 4)) return refused(error);
-      int year = parts[2];
-      if (lens[2] == 2) year += year < 50 ? 2000 : 1900;  // the two-digit-year pivot
-      const Date date = dateFromYmd(year, parts[1], parts[0]);
+      // Order is day, month, year. The length tells "24" from "0024" for the century rule.
+      TypedParts p;
+      if (!splitParts(t, "./-", p) || p.count != 3) return refused(error);
+      if (p.len[0] > 2 || p.len[1] > 2 || (p.len[2] != 2 && p.len[2] != 4)) return refused(error);
+      int year = p.value[2];
+      if (p.len[2] == 2) year += year < 50 ? 2000 : 1900;  // the two-digit-year pivot
+      const Date date = dateFromYmd(year, p.value[1], p.value[0]);
       // Day and month ranges are not tested here; dateFromYmd answers 0 for a date it rejects, and
       // 0 must not be stored since it means an empty date.
       if (date == 0) return refused(error);
@@ -350,20 +359,13 @@
       const std::string_view t = trim(typed);
       if (t.empty()) return { true, std::int64_t{ 0 }, {} };
       const std::string error = "Hora inválida: " + std::string(t);
-      int h = 0, m = 0, sec = 0;
-      std::size_t pos = 0, len = 0;
-      if (!number(t, pos, h, len) || len > 2) return refused(error);
-      if (pos >= t.size() || t[pos++] != ':') return refused(error);
-      // Minutes need exactly two digits, while hours may have one: "9:05" passes and "9:5" does
-      // not.
-      if (!number(t, pos, m, len) || len != 2) return refused(error);
-      if (pos < t.size()) {
-        if (t[pos++] != ':') return refused(error);
-        // Once a second ':' is typed the seconds are required, so "9:05:" is refused.
-        if (!number(t, pos, sec, len) || len != 2) return refused(error);
-      }
-      if (pos != t.size()) return refused(error);
-      const Time time = timeFromHms(h, m, sec);
+      // Order is hours, minutes and, when typed, seconds, which otherwise stay 0.
+      TypedParts p;
+      if (!splitParts(t, ":", p) || p.count < 2) return refused(error);
+      // Minutes and seconds need exactly two digits, while hours may have one: "9:05" passes and
+      // "9:5" does not.
+      if (p.len[0] > 2 || p.len[1] != 2 || (p.count == 3 && p.len[2] != 2)) return refused(error);
+      const Time time = timeFromHms(p.value[0], p.value[1], p.value[2]);
       if (time == 0) return refused(error);
       return { true, std::int64_t{ time }, {} };
     }
